brenkor_line can only be told which sockets to use, not which to leave out. To start every station but one, an operator has to split the range by hand, as in `--sockets 1-2,4-8`, which is easy to get wrong. Add an `--except LIST` option that takes the same kind of list and leaves those sockets out of the `--sockets` list, wherever the two stand on the line. Refuse it with a clear reason when `--sockets` is missing, when it names a socket that `--sockets` does not, or when no socket would remain. The usage text should describe it.

The option table in `ParseLineOptions` has one row that deals with sockets, `--sockets`, and its handler stores the parsed list in `options.sockets`. There is no row for the opposite wish. An operator whose socket 3 is out of order and who wants the other seven has to write `--sockets 1-2,4-8`. That works, but the number to avoid appears nowhere in it, and a slip such as `1-2,5-8` quietly drops a working socket.

With the present table, `--sockets 1-8 --except 3` is refused, because `ReadOptionsOnly` finds no row for `--except`. With the new row, the same line should give `options.sockets` the values 1, 2, 4, 5, 6, 7 and 8. The caller then gets an ordinary ascending list, exactly as if the split range had been typed, so `main.cpp` has nothing new to learn.

I considered putting the exclusion into the list syntax itself, with a marker in front of a number. That would change what `ParseSocketList` accepts for everyone who calls it, and its declared contract describes plain numbers and ranges. A separate option leaves that function's results alone and is easier to find in the usage text. It also lets the excluded sockets be written with the same ranges, so `--except 2-3` works without any further rule.

Both options should read their lists in the same way. The lambda in the `--sockets` row already does what is needed: it calls `ParseSocketList`, returns the reason on failure and stores the numbers on success. I move it into a small helper, `SocketListOption`, which takes the option's name and the vector to fill. The comment about the reversed meaning of `nullopt` moves with it, since that is still the surprising part. A malformed `--except` value is then refused with the same words as a malformed `--sockets` value, under its own option name.

The subtraction cannot happen inside the `--except` handler. The reader applies each option as it comes, so with `--except 3 --sockets 1-8` the handler would run while `options.sockets` is still empty, and the later option would then overwrite whatever it did. I therefore keep the excluded numbers in a local vector, `except`, and apply them once the reader has finished without an error. A repeated `--except` behaves like a repeated `--sockets`: the later list replaces the earlier one.

The most dangerous case is an empty result. An empty `options.sockets` tells the caller to take the sockets from the map, so `--sockets 1-2 --except 1-2` must not simply yield an empty vector. That would start stations for every socket of the map, including the two the operator has just excluded. The new `LeaveOut` helper refuses this with "leaves no socket of --sockets", so the empty vector keeps its single meaning.

The same meaning decides what happens when `--except` comes without `--sockets`. It would be pleasant to read that as all sockets of the map but these, but the map is not read here, and `LineOptions` has no field that could carry an exclusion to the caller. Expanding to 1 through `kMaxSockets` would be wrong too, because a PC may have fewer sockets in its map. Refusing with a message that asks for `--sockets` is honest, and the usage line shows the dependency by nesting `[--except LIST]` inside the `--sockets` brackets.

A number in `--except` that `--sockets` does not contain could be ignored as harmless. I prefer to refuse it, because it is most likely a typing mistake: with `--sockets 1-4 --except 5`, the operator probably meant another socket, and ignoring the 5 would start a station that was meant to stay off. The message names the number, as the existing message for a repeated socket does. `LeaveOut` finds and erases one number at a time, so it depends on the lists having no repeats. The `adjacent_find` check guarantees that, and I extend its comment to say so, since its present reason about two stations on one socket fits only `--sockets`.

Failures of the new kind are found after the reader has returned, so there is no `line.error` to take a message from. I build a `platform::OptionError` with `--except` and the reason and use its `Message()`, which keeps the "<option>: <why>" form that callers of `ParseLineOptions` are promised. When `--except` is not given, `LeaveOut` returns at once, and command lines without it reach `return options` with the same values as today. `--help` gets no special treatment: `--help --except 3` is refused for the missing `--sockets`, just as a reader error is reported before `options.help` matters.

Apart from the code, two texts have to follow. The comment at the top of the file says that the handler for `--sockets` calls `ParseSocketList`, which now holds for two options. The usage text needs the new option in its first line and a description of its own, placed after `--sockets` because it has no meaning without it.

A test should pin down `--sockets 1-8 --except 3` in both orders and expect the same seven numbers each time. It should check the three refusals with their full messages, for example "--except: names socket 5, which --sockets does not name" for `--sockets 1-4 --except 5`. The case that excludes everything deserves its own row, because a silent success there would select the whole map. One row with a repeated number, such as `--except 3,3`, would show that the list checks apply to the new option as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a LineOptions value, with socket lists checked and sorted on the
- * way. ParseLineOptions hands the arguments to the platform's option reader, whose handler for
- * --sockets calls ParseSocketList and passes its message on. A failure comes back as nullopt with
+ * way. ParseLineOptions hands the arguments to the platform's option reader, whose handlers for
+ * --sockets and --except call ParseSocketList and pass its message on. Once all options are read,
+ * the --except sockets are taken out of the --sockets list. A failure comes back as nullopt with
  * the reason in *error, and success leaves *error as it was. The map itself is not read here: an
  * empty socket list tells the caller to read it from mapPath.
  */
@@ -21,6 +22,46 @@
 // limits.
 std::optional<int> SocketNumber(const std::string& text) {
     return platform::WholeNumber(text, 1, sockets::kMaxSockets);
+}
+
+// The table row of an option that takes a socket list, so that --sockets and --except accept the
+// same lists and refuse a bad one in the same words.
+platform::CommandOption SocketListOption(const std::string& name, std::vector<int>* value) {
+    return platform::ValueOption(
+        name, [value](const std::string& text) -> std::optional<std::string> {
+            // For this handler nullopt means the value was accepted, and a string is the reason it
+            // was refused, the reverse of what ParseSocketList returns.
+            std::string why;
+            std::optional<std::vector<int>> numbers = ParseSocketList(text, &why);
+            if (!numbers) {
+                return why;
+            }
+            *value = *numbers;
+            return std::nullopt;
+        });
+}
+
+// Takes the sockets in except out of *from: nullopt when that worked or except is empty, else why
+// not. After a refusal *from may have lost some of its sockets already.
+std::optional<std::string> LeaveOut(const std::vector<int>& except, std::vector<int>* from) {
+    if (except.empty()) {
+        return std::nullopt;
+    }
+    if (from->empty()) {
+        return "needs --sockets with the list to leave sockets out of";
+    }
+    for (int number : except) {
+        auto found = std::find(from->begin(), from->end(), number);
+        if (found == from->end()) {
+            return "names socket " + std::to_string(number) + ", which --sockets does not name";
+        }
+        from->erase(found);
+    }
+    // An empty list would tell the caller to use every socket of the map, the excluded ones too.
+    if (from->empty()) {
+        return "leaves no socket of --sockets";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +98,9 @@
         *error = "needs at least one socket, such as 1-4 or 1,3";
         return std::nullopt;
     }
-    // "1-3,2" sorts to 1, 2, 2, 3 and is refused here for naming socket 2 twice. A repeat would
-    // otherwise ask for two stations on one socket.
+    // "1-3,2" sorts to 1, 2, 2, 3 and is refused here for naming socket 2 twice. A repeat in
+    // --sockets would otherwise ask for two stations on one socket, and LeaveOut relies on lists
+    // without repeats.
     if (auto twice = std::adjacent_find(numbers.begin(), numbers.end()); twice != numbers.end()) {
         *error = "names socket " + std::to_string(*twice) + " twice";
         return std::nullopt;
@@ -69,37 +111,31 @@
 std::optional<LineOptions> ParseLineOptions(const std::vector<std::string>& args,
                                             std::string* error) {
     LineOptions options;
+    // Applied only after parsing, so that --except may stand before or after --sockets.
+    std::vector<int> except;
     // The default goes in before parsing, so that --map simply overwrites it.
     options.mapPath = sockets::kDefaultSocketMapPath;
     platform::CommandLine line = platform::ReadOptionsOnly(
         args,
-        {platform::ValueOption("--sockets",
-                               [&options](const std::string& text) -> std::optional<std::string> {
-                                   // For this handler nullopt means the value was accepted, and a
-                                   // string is the reason it was refused, the reverse of what
-                                   // ParseSocketList returns.
-                                   std::string why;
-                                   std::optional<std::vector<int>> numbers =
-                                       ParseSocketList(text, &why);
-                                   if (!numbers) {
-                                       return why;
-                                   }
-                                   options.sockets = *numbers;
-                                   return std::nullopt;
-                               }),
+        {SocketListOption("--sockets", &options.sockets), SocketListOption("--except", &except),
          platform::TextOption("--map", &options.mapPath),
          platform::FlagOption("--help", &options.help), platform::FlagOption("-h", &options.help)});
     if (line.error) {
         *error = line.error->Message();
         return std::nullopt;
     }
+    if (std::optional<std::string> why = LeaveOut(except, &options.sockets)) {
+        *error = platform::OptionError{"--except", *why}.Message();
+        return std::nullopt;
+    }
     return options;
 }
 
 const char* LineUsage() {
-    return "usage: brenkor_line [--sockets LIST] [--map FILE]\n"
+    return "usage: brenkor_line [--sockets LIST [--except LIST]] [--map FILE]\n"
            "  --sockets LIST  the sockets to start stations for, such as 1-4 or 1,3\n"
            "                  (default: every socket of the socket map)\n"
+           "  --except LIST   the sockets to leave out of the --sockets list, such as 3 or 2-3\n"
            "  --map FILE      the socket map (default /etc/brenkor_test/sockets.conf)\n";
 }
 
